The data folder upgrade tests look at a handful of named files. If an upgrade removed, rewrote or added some other file in the user's copy, they would still pass. Make them account for the copy's files as a whole: none may go missing, and a completed upgrade may touch only what the new seed really brings. Also cover a user's own version of a file that the new seed changes or adds, which must survive, and an upgrade interrupted after one file is already in place. Losing users' files silently is the worst failure here.

These tests guard one promise: an upgrade of the data folder never costs the user a file. Today ExpectTheUsersFilesKept reads four paths, namely colors.txt, recent.log, the user's own clip and the translated strings file, and compares each with what was written. Those checks are right, but they only speak for those four paths.

The rest of the copy is a whole seed tree, and most of it is never looked at. Suppose a merge wrongly removed an unrelated clip, or rewrote a file that is the same in both seeds. The four reads would still match, the clip at kNewClip and the filter list at kUpdated would still equal the seed's, and the test would pass.

The cure is to compare the copy before and after the upgrade as complete sets of files. I record a digest per relative path once the fixture has finished playing the user. After Install I sort the differences into added, changed and missing. Each of the three sets has an expected value that follows from how the fixture is built, so no list of seed files has to be kept by hand.

The obvious alternative is to compare the copy with the new seed directly. That needs exceptions for the user's edits, the deleted clip, the program's log and the manifest, and it would mix what the upgrade did with what the user did earlier. Comparing the copy with itself over time isolates the upgrade. It also catches a stray leftover file, which a walk over the seed would not notice.

For digests I use platform::SHA256::OfFile, which the tests already call for the manifest checks. Keeping whole contents in the map would work too, but a failed comparison is only useful if it names paths, and the sets of paths do that without dumping bytes. std::set gives a stable order, and GoogleTest prints its elements when EXPECT_EQ fails.

The walk treats a symbolic link as the link itself and records its target text. FolderItem::IsFolder is true for a link to a folder, so without that check the walk would enter the link and report files that live elsewhere. Hashing a dangling link would also throw. The seed probably contains no links, but the check is a single line. Empty folders are ignored, because the promise is about files.

ExpectTheUsersFilesKept is called after an interrupted upgrade as well as after a complete one, so what it asserts must hold in both states. Nothing may be missing, and any changed path must be filters.txt, framework.version or framework.manifest. I do not demand there that those three did change, because after a failure it depends on how far the merge came. The stamp is still pinned separately in that case.

A completed upgrade allows an exact statement. The only added path is kNewClip, and the changed paths are exactly the filter list, the manifest and the stamp. As an example, take a merge that also rewrites some clip identical in both seeds with different bytes. Under the present lines the reads of kNewClip, kUpdated and framework.version all match, so the test passes. Under the new lines the changed set has four paths instead of three, and the failure prints the fourth.

The test that removes the manifest needs care. The fixture takes its record while the manifest is still there, so the record has to be taken again after the removal. Otherwise the check for missing files would quietly depend on the merge writing a new manifest, which is not what that test is about. It cannot use the exact statement either, since the deleted clip comes back there and filters.txt stays at "Layout\nButtons".

There is also a case that none of the checks reaches: both sides claim the same path. The present lines expect filters.txt to take the seed's version when nobody touched it, but nothing here has the user edit it as well. The setup class documents that a file the user changed or made is kept, so the outcome is settled. With "Layout\nMy filter" in filters.txt before the upgrade, that same text must be there afterwards.

The mirror case is a file the user made at a path the new seed introduces. I write "my clip" to kNewClip before the upgrade and expect it to remain, because the manifest has no record of installing it. The test also checks that framework.version reaches the seed's value. Without that, an Install that did nothing at all would satisfy both expectations.

The interrupted upgrade fails only on the first call of CopyFile, because the condition is ++copies == 1. At that moment no seed file has been written, which is the easiest state to recover from. Failing on the second call leaves one file of the new seed in place under the old stamp, and that is closer to a disk filling up. The upgrade has at least two files to write, the new clip and the filter list, so a second call must occur.

Both interruptions need the same steps and the same expectations, so the body becomes a function that takes the number of the failing copy, and two tests call it with 1 and 2. The existing test name stays with 1. A parameterised suite would also do, but it would rename the existing test and bring more machinery than two calls deserve. Which of the two files is written first probably follows the folder order, and the test does not rely on it.

After the retry, the exact statement applies again, measured from the state before the first attempt. The file that arrived early must count once as added or changed, and the deleted clip must stay away. This pins down that an interrupted upgrade followed by a complete one ends with the same set of touched files as an uninterrupted one. None of this needs anything from the program beyond what it already offers, so the work stays within the tests. The price is a few extra passes of hashing over the copy.

@@ -2,6 +2,8 @@
 // the way people use it, merged with the seed of this build.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/DataFolderSetup.h"
@@ -34,6 +36,44 @@
   platform::WriteTextFile(At(root, rel), text);
 }
 
+using Paths = std::set<std::string>;
+using Digests = std::map<std::string, std::string>; // relative path -> SHA-256 of the file
+
+void CollectFiles(const FolderItem &folder, const std::string &prefix, Digests &files) {
+  for (const auto &child : folder.Children()) {
+    const std::string rel = prefix + child.Name();
+    if (child.IsAlias())
+      files[rel] = "link to " + child.LinkTarget();
+    else if (child.IsFolder())
+      CollectFiles(child, rel + "/", files);
+    else
+      files[rel] = platform::SHA256::OfFile(child);
+  }
+}
+Digests FilesOf(const FolderItem &root) {
+  Digests files;
+  CollectFiles(root, "", files);
+  return files;
+}
+
+struct Changes {
+  Paths added, changed, missing;
+};
+Changes ChangesBetween(const Digests &before, const Digests &after) {
+  Changes changes;
+  for (const auto &[rel, digest] : before) {
+    auto now = after.find(rel);
+    if (now == after.end())
+      changes.missing.insert(rel);
+    else if (now->second != digest)
+      changes.changed.insert(rel);
+  }
+  for (const auto &[rel, digest] : after)
+    if (before.count(rel) == 0)
+      changes.added.insert(rel);
+  return changes;
+}
+
 const char *const kNewClip = "clips/Cordova/Keep device awake.txt";    // not in the older seed
 const char *const kDeletedClip = "clips/HTML/Table.txt";               // the user deleted it
 const char *const kUpdated = "filters.txt";                            // changed by the new seed
@@ -47,6 +87,7 @@
   FolderItem copy = documents.Child("zentavo-framework");
   DataFolderSetup setup;
   std::string colours;
+  Digests before; // every file of the copy as the user left it
 
   UsedCopy() {
     setup.Log = [](const std::string &) {};
@@ -66,6 +107,7 @@
     At(copy, kDeletedClip).Remove();
     Write(copy, "clips/HTML/My own.txt", "<p>mine</p>");
     Write(copy, kTranslated, "Hello=Hallo");
+    before = FilesOf(copy);
   }
 
   void ExpectTheUsersFilesKept() const {
@@ -73,6 +115,19 @@
     EXPECT_EQ(Read(copy, "recent.log"), "/home/me/app.zsp");
     EXPECT_EQ(Read(copy, "clips/HTML/My own.txt"), "<p>mine</p>");
     EXPECT_EQ(Read(copy, kTranslated), "Hello=Hallo");
+    // Nor may any other file go or change, but for those the new seed has news for.
+    const Changes changes = ChangesBetween(before, FilesOf(copy));
+    EXPECT_EQ(changes.missing, Paths{});
+    for (const auto &rel : changes.changed)
+      EXPECT_TRUE(rel == kUpdated || rel == "framework.version" || rel == "framework.manifest")
+          << rel << " was changed";
+  }
+
+  // After a complete upgrade of a copy with its manifest.
+  void ExpectOnlyTheSeedsNews() const {
+    const Changes changes = ChangesBetween(before, FilesOf(copy));
+    EXPECT_EQ(changes.added, Paths{kNewClip});
+    EXPECT_EQ(changes.changed, (Paths{kUpdated, "framework.manifest", "framework.version"}));
   }
 };
 
@@ -86,6 +141,7 @@
   EXPECT_EQ(Read(used.copy, kNewClip), Read(used.seed, kNewClip));
   EXPECT_EQ(Read(used.copy, kUpdated), Read(used.seed, kUpdated)) << "untouched files are updated";
   EXPECT_EQ(Read(used.copy, "framework.version"), Read(used.seed, "framework.version"));
+  used.ExpectOnlyTheSeedsNews();
   // The copy's manifest now states what this seed installed, in the seed's own form.
   auto installed = DataFolderSetup::ReadManifest(used.copy);
   EXPECT_EQ(installed[kUpdated], platform::SHA256::OfFile(At(used.seed, kUpdated)));
@@ -98,6 +154,7 @@
 TEST(DataFolderSeedUpgrade, ACopyWithoutManifestKeepsAllItsFiles) {
   UsedCopy used;
   At(used.copy, "framework.manifest").Remove();
+  used.before = FilesOf(used.copy);
   used.setup.Install(used.seed, used.documents, "zentavo-framework");
   used.ExpectTheUsersFilesKept();
   EXPECT_EQ(Read(used.copy, kUpdated), "Layout\nButtons")
@@ -107,12 +164,25 @@
   EXPECT_TRUE(At(used.copy, kDeletedClip).Exists());
 }
 
-TEST(DataFolderSeedUpgrade, AnUpgradeCutShortLosesNothingAndCompletesNextTime) {
+TEST(DataFolderSeedUpgrade, KeepsTheUsersVersionOfWhatTheNewSeedChangesOrAdds) {
+  UsedCopy used;
+  Write(used.copy, kUpdated, "Layout\nMy filter");
+  Write(used.copy, kNewClip, "my clip");
+  used.before = FilesOf(used.copy);
+  used.setup.Install(used.seed, used.documents, "zentavo-framework");
+  used.ExpectTheUsersFilesKept();
+  EXPECT_EQ(Read(used.copy, kUpdated), "Layout\nMy filter") << "changed by the user and the seed";
+  EXPECT_EQ(Read(used.copy, kNewClip), "my clip") << "made by the user before the seed had it";
+  EXPECT_EQ(Read(used.copy, "framework.version"), Read(used.seed, "framework.version"));
+}
+
+// An upgrade whose copy number failingCopy (from 1) fails, then the next start.
+static void CheckUpgradeCutShortAt(int failingCopy) {
   UsedCopy used;
   auto real = used.setup.CopyFile;
   int copies = 0;
   used.setup.CopyFile = [&](const FolderItem &from, const FolderItem &to) {
-    if (++copies == 1)
+    if (++copies == failingCopy)
       throw platform::IOException("No space left on device", 28);
     real(from, to);
   };
@@ -126,4 +196,13 @@
   EXPECT_EQ(Read(used.copy, kNewClip), Read(used.seed, kNewClip));
   EXPECT_EQ(Read(used.copy, kUpdated), Read(used.seed, kUpdated));
   EXPECT_FALSE(At(used.copy, kDeletedClip).Exists());
-}
+  used.ExpectOnlyTheSeedsNews();
+}
+
+TEST(DataFolderSeedUpgrade, AnUpgradeCutShortLosesNothingAndCompletesNextTime) {
+  CheckUpgradeCutShortAt(1);
+}
+
+TEST(DataFolderSeedUpgrade, AnUpgradeCutShortAfterItsFirstFileCompletesNextTime) {
+  CheckUpgradeCutShortAt(2);
+}
